The join order cases compare the answers each order gets, but they look at where the student ended up only when the room's last step is a leave. A last join answered "ok" passes even if the student is no longer in the room, and nobody looks at the group's room when an order ends. Please have each order also confirm that the student is in the room, and in the group where the back end has groups, after a last join answered "ok", and out after a leave. Cover plain leaves and switches after the answer, and group leaves with the answer queued or held.

The cases in kOrders promise that each join gets at most one answer and never another join's. An answer is only a number on a signal, though. What it claims is that the student entered, and the simulated world can confirm or deny that claim through rtcsim::control::memberRooms, which the end of run already calls. So the evidence is at hand, and at the end of run it is used for one situation only.

That situation is the block at the end of run. It looks for the last J or L in the steps and goes on only if that letter is L. Then it waits up to 2000 ms for kStudent to be out of kRoom. If the last letter is J, the block does nothing, so an order that ends with a join is judged by its answers alone. The group gets no such check there in either direction.

The gap matters most for the bugs this table is after. Take RoomSwitch, whose steps are "J L J" and whose expected room answer is "ok". Suppose a back end carries out the leave late, after the second enter, or hands out the first join's answer for the second. The spy still holds one "ok", answersMatch is content, find_last_of("JL") lands on J, and the case passes with the student outside room 880001.

With the new check, the same order gives placeAfter the steps "J L J", the letters J and L, and the answers "ok". The last matching step is the join and the last answer is "ok", so the result is Place::In. The test then requires isIn(kStudent, "880001") to become true within the 2000 ms bound, and the late leave described above makes the case fail.

A second example is AllLeftAnswersHeld, with the steps "H J G T t g L R". Today its last room letter is L, so the room is checked, but a group engine that stays in its room goes unnoticed. Under the new lines, the letters G and g give g as the last matching step. The result is Place::Out, and the group's user has to be out of room 880101 as well.

I want the expected place derived from the order, not written as another column of the table. The steps and the expected answers already determine it, so a further column would repeat them in every row and could contradict them. Deriving it also means that the existing orders gain the check without being touched, which is where most of the value lies.

There is one combination where I deliberately claim nothing: a last join that is expected to be refused. If that join follows a leave, the student is presumably outside. If it follows an earlier join that was never left, the refusal alone does not say whether the earlier membership survives. Place::Open keeps the test from inventing a rule there, and the answers themselves are still compared as before.

A logout or a kick-off also ends a membership, so placeAfter treats O and K like a leave. This keeps everything that the present block checks: an order whose last J or L is L still yields Place::Out, whether or not an O or K comes later. An order that has none of these letters for a kind, such as TempSwitchAnswerHeld with "H T t T R", yields Place::Open for the room, just as the present block skips it.

The group needs two things the room already has, a user and a room number. The user comes from the back end's groupUser field, because an engine may enter the group under a name of its own. The number 880101 is a bare literal in serveRooms today. I give it the name kGroupRoom, so that the route that serves the group's resources and the check of the group's room cannot drift apart. Where a back end has no groups, the group check is skipped, because every join of a group is refused there.

The comparison of room names stays as strict as it is now. The present lambda accepts kRoom itself or the same number after "xy-", and isIn keeps both forms while taking the user and the room as parameters. I considered accepting any non-empty list of rooms, which would be simpler. However, the student can be in the room and in the group under one user on some back ends, so an unspecific check could mistake one for the other.

Timing needs some care in both directions. The checks come after the answers are compared, and so after the pause that lets late events arrive. A stray leave therefore has had its chance to take effect before the test asks whether the student is in. I still use testsupport::waitUntil with 2000 ms for both outcomes, because a leave may finish on another thread and because that bound grows on a loaded machine.

The table itself also lacks the plainest orders for this purpose, so I add six. "J W L" and "J W L J" leave the room, or switch it, once the answer has arrived. "J W G W g" and "J W G W g G" do the same for the group. They also confirm that the student is still in the main room after the group is left, since the last room step in both is an answered join.

The other two are "J W G B g", where the group's answer is waiting in the bridge's queue when the leave comes, and "J W H G g R", where the room still holds it. Both expect no group answer, in line with the rule that a join ended by a leave gets none. On the back end without groups, the expected group answers are computed as refusals, so the same rows should serve all three back ends unchanged.

The temporary group keeps its answer checks and gets no place check. The back end record names a user for the group's engine but none for the temporary one, and guessing that user could produce a check that never finds anything. What remains is to make the comments match: the description of an order should state where the student ends for both outcomes, and the opening comment should say that the place is verified along with the answers.

@@ -2,7 +2,8 @@
 // with answers held back by the rooms, waiting behind a busy GUI thread,
 // refused, or outlived by their session: every back end gives each kind the
 // same answers, each join answered at most once and never with another
-// join's answer.
+// join's answer; and the student ends in the room and in the group, or out of
+// them, as the last step and its answer say.
 
 #include "BridgeSessionSupport.h"
 
@@ -52,7 +53,11 @@
 // The answers each kind gets, in order: "ok" a join that entered, "refused"
 // one that did not, "any" either (a join of the room that a further one
 // overtook before its answer came: the room entered again in its place). A join that a leave or the session's end ended
-// gets none. Where the room's last step is a leave, the student ends in no room.
+// gets none.
+// Where the student ends follows from these: out of the room where the last
+// step that touches it is a leave, a logout or a kick-off; in the room where
+// that step is a join and the room's last answer is "ok". The same holds for
+// the group on a back end that has groups.
 struct Order
 {
     const char *name;
@@ -81,6 +86,14 @@
     {"SecondGroupAnswerHeld", "a second group's join while the first group's answer is held", "J W H G G R", "ok", "ok",
      ""},
     {"TempSwitchAnswerHeld", "a temporary group switch while the room holds its answer", "H T t T R", "", "", "ok"},
+    // Leaves and switches whose outcome shows in the rooms more than in the
+    // answers: a leave that did nothing, or came late, changes no answer.
+    {"LeaveAfterTheAnswer", "a leave after the join's answer", "J W L", "ok", "", ""},
+    {"RoomSwitchAfterTheAnswer", "a room switch after the join's answer", "J W L J", "ok ok", "", ""},
+    {"GroupLeaveAfterTheAnswer", "a group's leave after its answer, the room kept", "J W G W g", "ok", "ok", ""},
+    {"GroupSwitchAfterTheAnswer", "a group switch after the first answer", "J W G W g G", "ok", "ok ok", ""},
+    {"GroupLeaveAnswerQueued", "a group's leave while its answer waits in the queue", "J W G B g", "ok", "", ""},
+    {"GroupLeaveAnswerHeld", "a group's leave while its room holds the answer", "J W H G g R", "ok", "", ""},
     {"AllLeftAnswersHeld", "joins of every kind left while their answers are held", "H J G T t g L R", "", "", ""},
     {"LogoutAnswersHeld", "joins ended by a logout while their answers are held", "H J G T O R J W G T", "ok", "ok",
      "ok"},
@@ -166,6 +179,52 @@
     return !(got >> a);
 }
 
+// The room of the student's group.
+constexpr int kGroupRoom = 880101;
+
+// Where an order leaves a user with respect to one room.
+enum class Place {
+    In,
+    Out,
+    Open, // the order does not say
+};
+
+// The place after the steps, for the kind with these join and leave letters
+// and these expected answers. A last join that is refused leaves it open: it
+// may follow a join that was not left, and says nothing of that one.
+Place placeAfter(const std::string &steps, char join, char leave, const std::string &answers)
+{
+    const size_t last = steps.find_last_of(std::string{join, leave, 'O', 'K'});
+    if (last == std::string::npos)
+        return Place::Open;
+    if (steps[last] != join)
+        return Place::Out;
+    const size_t space = answers.find_last_of(' ');
+    const std::string lastAnswer = space == std::string::npos ? answers : answers.substr(space + 1);
+    return lastAnswer == "ok" ? Place::In : Place::Open;
+}
+
+// The user is a member of the room (the video-conference back end puts "xy-"
+// before the room's number).
+bool isIn(const std::string &user, const std::string &room)
+{
+    for (const std::string &in : rtcsim::control::memberRooms(user))
+        if (in == room || in == "xy-" + room)
+            return true;
+    return false;
+}
+
+// The user is, or within a moment comes to be, where the order leaves it.
+void expectPlace(const char *what, const std::string &user, const std::string &room, Place place)
+{
+    if (place == Place::Open)
+        return;
+    const bool in = place == Place::In;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return isIn(user, room) == in; }, 2000))
+        << (in ? "not in the " : "in the ") << what
+        << (in ? " though its last join was answered ok" : " after its leave or the session's end");
+}
+
 using Row = std::tuple<Backend, Order>;
 
 class BridgeJoinOrders : public BridgeSession, public ::testing::WithParamInterface<Row>
@@ -177,7 +236,8 @@
         ASSERT_TRUE(
             harness().sim().addRoute(okRoute("/live/getResources", liveResources(b.platform, 880001, "sig-s-1"))));
         ASSERT_TRUE(
-            harness().sim().addRoute(okRoute("/live/getGroupResources", liveResources(b.platform, 880101, "sig-g"))));
+            harness().sim().addRoute(okRoute("/live/getGroupResources",
+                                             liveResources(b.platform, kGroupRoom, "sig-g"))));
         ASSERT_TRUE(
             harness().sim().addRoute(okRoute("/live/getTempResources", liveResources(b.platform, 990001, "sig-t"))));
     }
@@ -280,16 +340,12 @@
         for (int kind = 0; kind < 3; ++kind)
             EXPECT_TRUE(answersMatch(answersOf(*spies[kind]), expected[kind]))
                 << names[kind] << ": " << answersOf(*spies[kind]) << ", not " << expected[kind];
-        const std::string steps = order.steps;
-        if (steps.find_last_of("JL") != std::string::npos && steps[steps.find_last_of("JL")] == 'L') {
-            const auto inRoom = [] {
-                for (const std::string &room : rtcsim::control::memberRooms(kStudent))
-                    if (room == kRoom || room == std::string("xy-") + kRoom)
-                        return true;
-                return false;
-            };
-            EXPECT_TRUE(testsupport::waitUntil([&] { return !inRoom(); }, 2000)) << "in the room after its leave";
-        }
+        // An answer says that the student entered; the rooms say whether it
+        // is there.
+        expectPlace(names[0], kStudent, kRoom, placeAfter(order.steps, 'J', 'L', expected[0]));
+        if (b.groups)
+            expectPlace(names[1], b.groupUser, std::to_string(kGroupRoom),
+                        placeAfter(order.steps, 'G', 'g', expected[1]));
     }
 };
 
